The print preview is allowed to run the page drawing more than once, but the printer these tests use draws a preview exactly once. Nothing here would notice if a second drawing needed the picture files again, turned a marked picture twice, or lost or repeated a failure message. Please cover a preview that draws its page a second time. The second drawing should show the same pictures at the same placements even when the files are gone by then. Each drawing should report its own printer failure, while the preview is still open. Plain printing and single-run previews should be tested as they are today.

The printer interface states that the preview's `druckLauf` may run more than once, and the sheet promises that a preview works from pictures read once. The fixture's `mDrucker` is an `Aufzeichner`, whose `Vorschau` counts the preview and calls `druckLauf` a single time. With that printer, no preview test in this fixture can reach a second run. That leaves a stated part of the contract unchecked.

The gap matters because the second run is where mistakes with shared state would appear. The pictures are read in a job before the preview opens, and each run then draws from them. If a run consumed its pictures, turned them in place, or went back to the files, the first run would still look right. Only a repeated run shows the difference.

The smallest addition is a printer derived from `Aufzeichner` that lives in this test source. `Vorschaudrucker` calls the base `Vorschau`, so `vorschauen` still counts one preview. If its `vorNochmal` callback is set, it then calls that callback and `druckLauf` once more. I prefer a callback to a plain repeat count, because both new cases have to change something between the two runs: one removes the files, and the other inspects the messages and switches the failure off. Changing `Aufzeichner` itself would touch a shared helper for a need that arises only here.

The fixture can simply hold a `Vorschaudrucker` instead of an `Aufzeichner`. With `vorNochmal` empty, the override does exactly what the base does, so existing cases still get one run per preview. `mBlatt` is built from `mDrucker` as an `IDrucker&`, so the sheet does not notice the derived type. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first new case sets `BildGedreht[3]` and previews the three pictures that `SetUp` loads. Between the runs it moves the recorded draws into `erster`, which leaves `zuege` empty, and deletes `a.bmp`, `b.bmp` and `c.bmp`. From then on a run can only draw what was read earlier. I expect no message, two documents begun, two ended and none aborted.

`c.bmp` shows why the turned picture belongs in that case. The fixture writes it 20 pixels wide and 10 high, red on the left and blue on the right. Turned a quarter counter-clockwise, it should reach the printer 10 wide and 20 high with blue at the top left. With the present single-run printer, a preview records that draw once and the test ends. With the repeating printer, a second turn applied to the same pixels would give a picture 20 wide and 10 high, and the comparison with `erster` would fail. I also check the 10 and the blue pixel directly, so that two equally wrong runs cannot pass by agreeing with each other.

For every picture I compare the pixel size, the top-left colour and the four placement values of the two runs. The placement values are doubles, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below anything visible on paper. Both counts are asserted to be 3 before the loop, so a short second run stops the test there and does not index past the end.

The second new case is about failures. The printer is told to fail at draw 1, counted from 0, and inside the callback the test already expects exactly one message. That pins down that the message goes out as the run ends and not when the preview closes. The callback clears `zuege` before the next run, because the recorder's failing call probably depends on how many draws it has recorded; that detail still has to be checked in the helper's implementation. Clearing the list makes the second run start from the same state as the first in any event.

That case goes through two variants. When the printer recovers, `zeichneScheitertBei` goes back to -1 and the second run must end its document with three draws, so the totals are one message, one abort and one document ended. When it does not recover, the totals are two messages, two aborts and no document ended. A message kept from the first run and sent again would give two messages in the recovered variant, and a message suppressed as a duplicate would give one in the other. Together the variants separate those two mistakes.

I leave out a picture that cannot be read from the start of a preview. The interface does not say whether the preview then opens at all, so an expectation about the number of runs would be a guess. The sheet's own code does not change. The new cases only hold it to what its header and the printer interface already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 
@@ -18,6 +19,22 @@
 using drucktest::kBlau;
 using drucktest::kGruen;
 using drucktest::kRot;
+
+// A recording printer whose preview draws its page a second time when `vorNochmal` is set, as the
+// system's preview may; `vorNochmal` is called between the two runs.
+class Vorschaudrucker : public Aufzeichner {
+public:
+    std::function<void()> vorNochmal;
+
+    void Vorschau(const std::function<void()>& druckLauf) override
+    {
+        Aufzeichner::Vorschau(druckLauf);
+        if (vorNochmal) {
+            vorNochmal();
+            druckLauf();
+        }
+    }
+};
 
 class DruckenTest : public drucktest::BlattTest {
 protected:
@@ -29,7 +46,7 @@
         zweifarbig("c.bmp", 20, 10, kRot, kBlau);
         ASSERT_TRUE(drucktest::Lade(mBlatt, {pfad("a.bmp"), pfad("b.bmp"), pfad("c.bmp")}).wert);
     }
-    Aufzeichner mDrucker;
+    Vorschaudrucker mDrucker;
     druck::Druckblatt mBlatt{mDrucker};
 };
 
@@ -108,6 +125,39 @@
     EXPECT_EQ(mDrucker.beendet, 1);
 }
 
+TEST_F(DruckenTest, APreviewDrawnAgainShowsThePicturesAsReadOnce)
+{
+    mBlatt.BildGedreht[3] = true;
+    std::vector<Aufzeichner::Zug> erster;
+    mDrucker.vorNochmal = [&] {
+        erster = std::exchange(mDrucker.zuege, {});
+        // Without the files the second run has only what was read before the first.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            std::filesystem::remove(pfad(name));
+    };
+    album::Nachrichten gemeldet;
+    drucktest::Vorschau(mBlatt, [&](const album::Nachricht& n) { gemeldet.push_back(n); });
+    EXPECT_TRUE(gemeldet.empty());
+    EXPECT_EQ(mDrucker.begonnen, 2);
+    EXPECT_EQ(mDrucker.beendet, 2);
+    EXPECT_EQ(mDrucker.abgebrochen, 0);
+    ASSERT_EQ(erster.size(), 3u);
+    ASSERT_EQ(mDrucker.zuege.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& z = mDrucker.zuege[i];
+        EXPECT_EQ(z.bildBreite, erster[i].bildBreite) << "picture " << i + 1;
+        EXPECT_EQ(z.bildHoehe, erster[i].bildHoehe);
+        EXPECT_EQ(z.obenLinks, erster[i].obenLinks);
+        EXPECT_NEAR(z.links, erster[i].links, 1e-6);
+        EXPECT_NEAR(z.oben, erster[i].oben, 1e-6);
+        EXPECT_NEAR(z.breite, erster[i].breite, 1e-6);
+        EXPECT_NEAR(z.hoehe, erster[i].hoehe, 1e-6);
+    }
+    // Turned once, not once per run.
+    EXPECT_EQ(mDrucker.zuege[2].bildBreite, 10);
+    EXPECT_EQ(mDrucker.zuege[2].obenLinks, kBlau);
+}
+
 TEST_F(DruckenTest, FieldsAreReadInTheProgramsLanguage)
 {
     album::kern().ProgrammOptionen.Sprache = "deutsch";
@@ -142,6 +192,34 @@
     mDrucker.beginneGelingt = false;
     EXPECT_FALSE(drucktest::Drucke(mBlatt).wert);
     EXPECT_EQ(mDrucker.abgebrochen, 2);
+}
+
+TEST_F(DruckenTest, EachRunOfAPreviewReportsItsOwnFailure)
+{
+    const album::Nachricht fehler{"Der Drucker meldet einen Fehler, der Druck wurde abgebrochen.", album::Stil::Stopp,
+                                  "Drucken"};
+    for (const bool behoben : {true, false}) {
+        SCOPED_TRACE(behoben);
+        album::Nachrichten gemeldet;
+        mDrucker.begonnen = mDrucker.beendet = mDrucker.abgebrochen = 0;
+        mDrucker.zuege.clear();
+        mDrucker.zeichneScheitertBei = 1;
+        mDrucker.vorNochmal = [&] {
+            // The first run's message is there while the preview is still open.
+            EXPECT_EQ(gemeldet, album::Nachrichten{fehler});
+            mDrucker.zuege.clear();
+            if (behoben)
+                mDrucker.zeichneScheitertBei = -1;
+        };
+        drucktest::Vorschau(mBlatt, [&](const album::Nachricht& n) { gemeldet.push_back(n); });
+        const size_t fehlschlaege = behoben ? 1 : 2;
+        EXPECT_EQ(gemeldet, album::Nachrichten(fehlschlaege, fehler));
+        EXPECT_EQ(mDrucker.begonnen, 2);
+        EXPECT_EQ(mDrucker.abgebrochen, behoben ? 1 : 2);
+        EXPECT_EQ(mDrucker.beendet, behoben ? 1 : 0);
+        if (behoben)
+            EXPECT_EQ(mDrucker.zuege.size(), 3u);
+    }
 }
 
 TEST_F(DruckenTest, ASecondRunDialogAndTemplateLoadWaitForTheRunningOne)
